When a new host is refused because its SSH host keys match a registered host's, the error only says to confirm the machines differ or to re-run with `--allow-duplicate-host-fingerprints`. Yet two hosts with tar install directories are accepted on one machine if they share no tar install directory, dravikctl path or dravikctl configuration path. If both hosts have a tar install directory and are still refused, the error should go on to name each of those paths they share, with its value, and say that giving each host its own lets both be registered. Which hosts are refused, and the existing wording, stay unchanged.

The fingerprint comparison has an exception built into it. A unit reports a conflict only when `*fp == new_fp` and `IsTarAndConfiguredSeparately(*h, host)` is false. So one machine may carry two registrations, provided that both have a tar install directory, the directories differ, and neither the dravikctl path nor the dravikctl configuration path is non-empty and equal on both sides.

The refusal does not mention that exception. Its text offers two ways out: confirm that the hosts are really different, or re-run with `--allow-duplicate-host-fingerprints`. For somebody who deliberately puts a second tar install on one machine, neither fits. The hosts are the same machine, and the flag gives up the fingerprint comparison when the real obstacle is one path that both hosts have in common. The code knows which path that is and discards the information, because `IsTarAndConfiguredSeparately` reduces three comparisons to one bool.

Take a new host `h4` and a registered host `h1` with equal fingerprints, where both have the tar install directory `/opt/a` and no other path set. Today `IsTarAndConfiguredSeparately` is false because the directories are equal, and the error ends at "--allow-duplicate-host-fingerprints flag.". With the change the error has the same text up to that point and then says that both hosts use tar install directories, that such hosts may be registered on the same machine when their paths are separate, and that these two share the tar install directory "/opt/a".

The second example is the one that the comment on `IsTarAndConfiguredSeparately` describes: install directories `/a` and `/b`, with `/bin/x` as the dravikctl path of both. This case is more confusing for the user, who has already separated the directories and is refused all the same. Today the message is the same generic one as in the first example. Afterwards it names the dravikctl path "/bin/x" and leaves the install directories out, because they are not the problem.

The rule and its explanation must not drift apart. If I wrote a second set of comparisons just for the message, a later change to the rule could leave the error naming a path that no longer matters. So I put the comparisons into one helper, `SharedPaths`, which returns every path setting that both hosts hold with the same non-empty value. The predicate then asks whether that result is empty, and the error lists its contents.

The predicate has to keep its exact meaning, since it is declared in the header and has tests of its own. Today it requires both tar directories to be non-empty and different. `SharedPaths` compares the directories with `IsNonEmptyAndEqual`, so once both are known to be non-empty, "not shared" and "different" mean the same thing. The other two comparisons already use `IsNonEmptyAndEqual` and move over as they are. If either host lacks a tar install directory, the result is still false, because `BothHaveTarInstallDirs` is tested first.

That first test also decides when the explanation appears. When either host has no tar install directory, the exception cannot apply merely by separating paths, and advice to do so would mislead. Two plain hosts that happen to share a dravikctl path would otherwise be told to change it, and the next attempt would still be refused. So `SharedPathsHint` returns an empty string in that case, and the error is exactly the text it is today.

When both hosts do have a tar install directory and the conflict is reported, at least one path is shared, because that is the only remaining way for the predicate to be false. The hint therefore always has something to list, and the sentence cannot come out with an empty middle. More than one path can be shared, though, and naming just the first would send the user through several refusals in a row. I list all of them, joined with commas and a final "and", in a fixed order: tar install directory, dravikctl path, dravikctl configuration path.

I considered printing the advice through `io` as a separate line. The units do print warnings that way, but those concern hosts whose fingerprint could not be computed, which do not stop the registration. This advice belongs to the refusal itself, so it should travel in the returned error, where a caller that only handles the error still gets it. A separate print from a unit could also appear for a conflict that is not the one finally returned, since several units can find a conflict at about the same time.

I add the explanation after the existing sentences instead of rewording them. Anything that looks for the present text, or for its beginning, continues to find it, and the flag remains a valid choice for hosts that merely have identical keys. Values are put in double quotes, so that the full stop at the end of the sentence is not taken for part of a path.

Composing the text now needs both hosts and not just their names, so I move it out of the lambda into `DuplicateFingerprintError`, which takes the new host and the registered one. The unit already holds `host` by reference and passes it to the predicate, so this adds no new lifetime requirement. The separate `new_hostname` copy then has no use: the error reads `host.Hostname()` directly, which is the value the copy was made from. I drop the copy and correct the comment that lists what each unit copies.

Threading needs a brief look, because several units may read `host` at once. They do so today through the predicate, and the new code calls only const accessors that return strings by value. `Host` objects carry no lock, so this relies, as before, on nobody calling a setter while the check runs. The hand-off itself is unchanged: a conflicting unit still sends its error first and then the empty report that every path sends.

Tests should pin the error text in three cases. With an equal tar install directory, the error ends with the explanation naming that directory. With different directories and both other paths shared, it names those two, joined by "and", and not the directories. With no tar install directory on either host, the message is the present one to the last character. It is also worth one case in which only one host has a tar install directory while both share a dravikctl path, since that is where careless advice would slip in.

The existing expectations should hold. The program's tests call `IsTarAndConfiguredSeparately` directly, and its results do not change. They also expect no error for `h4` with the directory `/opt/b`, and acceptance still depends on the same conditions. One thing remains to be checked: whether any test compares the whole error for two tar hosts that share a path, because that is the one text that becomes longer.

@@ -4,9 +4,16 @@
  * compared with those of the registered hosts, one pool unit for each. The units report over a
  * shared channel that ParallelCheck drains while it shows progress, and the first conflict
  * received ends the wait. The caller then cancels the pool and waits for it, because the units
- * hold references to the caller's arguments.
+ * hold references to the caller's arguments. Two tar installs may share a machine while they share
+ * no path; when they do share one, the refusal names it, so that the user can separate them.
  */
 #include "fleet/system/conflicts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/concurrency/done_chan.h"
 #include "base/concurrency/worker_pool.h"
@@ -25,6 +32,60 @@
                  "uniqueness check; please ensure that all registered hosts are unique; error = {}",
                  hostname, err.Message()))
       .Ignore();
+}
+
+// A path setting for which two hosts hold the same value: the setting's name as messages give it,
+// and the value.
+struct SharedPath {
+  std::string_view setting;
+  std::string path;
+};
+
+// Every path setting that would keep two tar installs from being separate registrations, because
+// both hosts hold the same non-empty value for it. The order is fixed, so messages are stable.
+std::vector<SharedPath> SharedPaths(const Host& a, const Host& b) {
+  std::vector<SharedPath> shared;
+  auto compare = [&shared](std::string_view setting, std::string path, const std::string& other) {
+    if (IsNonEmptyAndEqual(path, other)) shared.push_back({setting, std::move(path)});
+  };
+  compare("tar install directory", a.TarInstallDir(), b.TarInstallDir());
+  compare("dravikctl path", a.DravikctlPath(), b.DravikctlPath());
+  compare("dravikctl configuration path", a.DravikctlConfigPath(), b.DravikctlConfigPath());
+  return shared;
+}
+
+bool BothHaveTarInstallDirs(const Host& a, const Host& b) {
+  return !a.TarInstallDir().empty() && !b.TarInstallDir().empty();
+}
+
+// What the refusal of two tar installs adds to its text, with a leading blank. Empty unless both
+// hosts have a tar install directory: separating the paths of other hosts would not help them.
+std::string SharedPathsHint(const Host& a, const Host& b) {
+  if (!BothHaveTarInstallDirs(a, b)) return "";
+  const std::vector<SharedPath> shared = SharedPaths(a, b);
+  std::string list;
+  for (size_t i = 0; i < shared.size(); ++i) {
+    if (i > 0) list += i + 1 == shared.size() ? " and " : ", ";
+    list += fmt::format("the {} \"{}\"", shared[i].setting, shared[i].path);
+  }
+  return fmt::format(
+      " Both hosts use tar install directories, and such hosts may be registered on the same "
+      "machine when their paths are separate; these two share {}. Give each host its own to "
+      "register both.",
+      list);
+}
+
+// The refusal of `host` because its fingerprint is that of `registered`.
+base::core::Error DuplicateFingerprintError(const Host& host, const Host& registered) {
+  std::string message = fmt::format(
+      "host {} has the same ssh host keys as {}, traskel doesn't support registering the same "
+      "host twice. Please confirm that those hosts are indeed different and are not using "
+      "identical SSH host keys; see {} for more info. If you understand the risks of duplicate "
+      "hosts and are sure that the above hosts are not the same then you may re-run this command "
+      "with the --allow-duplicate-host-fingerprints flag.",
+      host.Hostname(), registered.Hostname(), kDuplicateFingerprintDocsURL);
+  message += SharedPathsHint(host, registered);
+  return base::core::MakeError(std::move(message));
 }
 
 // The waiting half of the check: the first real error of the units, the
@@ -67,10 +128,8 @@
 // With install directories /a and /b and no other paths set, this is true. If both hosts also name
 // /bin/x as their dravikctl path, it is false, because they share that file.
 bool IsTarAndConfiguredSeparately(const Host& a, const Host& b) {
-  return !a.TarInstallDir().empty() && !b.TarInstallDir().empty() &&
-         a.TarInstallDir() != b.TarInstallDir() &&
-         !IsNonEmptyAndEqual(a.DravikctlPath(), b.DravikctlPath()) &&
-         !IsNonEmptyAndEqual(a.DravikctlConfigPath(), b.DravikctlConfigPath());
+  // The refusal lists the same shared paths, so the rule and its explanation cannot disagree.
+  return BothHaveTarInstallDirs(a, b) && SharedPaths(a, b).empty();
 }
 
 base::core::Error CheckHostForConflicts(const base::core::ContextPtr& ctx, base::io::API& io,
@@ -110,11 +169,10 @@
   auto cancel = base::concurrency::NewDoneChan();
   base::concurrency::ErrorChan errs;
   std::vector<base::concurrency::ParallelWorkUnit> units;
-  const std::string new_hostname = host.Hostname();
   for (const HostPtr& h : hosts) {
-    // `h`, the hostname and the fingerprint are copied into the unit, while `io`, `exec` and
-    // `host` are references that stay valid only because of the wait at the end.
-    units.push_back([&io, &exec, &host, h, new_hostname, new_fp = *fingerprint, cancel,
+    // `h` and the fingerprint are copied into the unit, while `io`, `exec` and `host` are
+    // references that stay valid only because of the wait at the end.
+    units.push_back([&io, &exec, &host, h, new_fp = *fingerprint, cancel,
                      sender = errs.Sender()](const base::core::ContextPtr& unit_ctx) {
       auto fp = GetHostFingerprint(unit_ctx, exec, h->Hostname(), PortOf(*h));
       if (!fp.ok()) {
@@ -124,15 +182,7 @@
           WarnNoFingerprint(io, h->Hostname(), fp.error());
         }
       } else if (*fp == new_fp && !IsTarAndConfiguredSeparately(*h, host)) {
-        sender->Send(
-            base::core::Errorf("host {} has the same ssh host keys as {}, traskel doesn't "
-                               "support registering the same host twice. Please confirm that "
-                               "those hosts are indeed different and are not using identical "
-                               "SSH host keys; see {} for more info. If you understand the "
-                               "risks of duplicate hosts and are sure that the above hosts "
-                               "are not the same then you may re-run this command with the "
-                               "--allow-duplicate-host-fingerprints flag.",
-                               new_hostname, h->Hostname(), kDuplicateFingerprintDocsURL));
+        sender->Send(DuplicateFingerprintError(host, *h));
       }
       // Sent on every path, so a conflicting unit sends twice: its error first, then this empty
       // report.
